The Upload Complete benchmark can only be run with the program's default number of connections, so trying another number means rebuilding it. Let whoever runs it optionally choose the number on the command line, reject unusable input, and have the output state the number used.

In every round, the present code assigns `Configuration::DefaultConnections` to `blog.state.config.connections`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading them. The connection count is probably one of the strongest influences on how long an upload of many files takes, yet I can only vary it by editing the source. Running the program with the argument `1` today still uploads with the default number. Nothing tells the user that the argument was ignored.

I read one optional positional argument right after the `QCoreApplication` is created and keep the result in a local `connections`, which starts as `Configuration::DefaultConnections`. A full `QCommandLineParser` would be more machinery than a single number needs. Parsing before `VsftpdServer` is constructed means that a typing mistake ends the run before a server is started. The assignment in the loop has to stay after `server.configure`, because that helper sets the account to one connection for the tests and would otherwise overwrite the chosen number.

With no argument, the round gets the same value as before. With `1`, `toInt` succeeds and the round runs over one connection, and with `8` the configuration gets 8. The inputs `0`, `-2` and `abc`, as well as a second argument, print a usage line to stderr and return 1, whereas today they are silently ignored. I set no upper limit here. Whether the publishing code caps large numbers itself still has to be checked, because the printed number is the requested one.

The other visible difference is a `connections: N` line on stdout before the server starts, so that saved results from different runs can be told apart. The comment also says that the bar is meant for the default number, since a run over one connection may well miss it without anything being wrong. A check should pin down three things: that a run without arguments prints the default, that `1` reaches `blog.state.config.connections`, and that `0` and `abc` exit with 1.

@@ -26,6 +26,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The only argument, when given, is the number of connections that Upload Complete may use;
+    // without it, as many as the program uses by default, which is what the bar is meant for.
+    int connections = Configuration::DefaultConnections;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        connections = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || connections < 1) {
+            std::fprintf(stderr, "usage: %s [connections]\n", argv[0]);
+            return 1;
+        }
+    }
+    std::printf("connections: %d\n", connections);
+
     VsftpdServer server;
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -61,8 +75,8 @@
 
         SiteShell shell;
         server.configure(blog.state, shell.client);
-        // As many connections as the program uses by default.
-        blog.state.config.connections = Configuration::DefaultConnections;
+        // configure() has set a single connection, for the tests.
+        blog.state.config.connections = connections;
         blog.state.config.directory = QStringLiteral("blog/") + site;
         shell.answers = {false};
         timer.restart();
